The message box screenshots cannot be trusted when a step goes wrong. If the sample report lacks the text that is meant to be broken, the run ends in an exception. If the setup dialog accepts the duplicate port instead of refusing it, the run goes on using a dialog that has already gone. The first error picture also counts as good when more than one box is open. Each of these cases should give a false result, with the remaining steps still carried out, so that a regression shows up as a failed run and not as a crash or a misleading picture.

shootMessages promises a single answer: true only if every expected box count matched and every image was saved. Its caller relies on that, because it combines the returned bool with the results of its other pictures. Three places break the promise, and all three matter only when something has already gone wrong, which is exactly when the answer is needed.

The most serious one is at the end. After setup.Command1Click(0) the code waits PaintMs, then collects the visible boxes, and later calls setup.Command1Click(1) unconditionally. That is safe only if "Ok" was refused. FrmSetup is documented to go away with the next turn of the event loop once it is left through "Ok", and wait runs the event loop. If the duplicate port is accepted, setup is therefore a dangling reference by the time "Cancel" is clicked on it.

Suppose the port check regresses and no refusal appears. Under the present lines refused.size() is 0, so ok becomes false and the frameGeometry call is skipped. closeAll then runs, and Command1Click(1) is invoked on a destroyed dialog, which is undefined behaviour and probably a crash. The correct false never reaches the caller. If instead "Ok" were accepted and some other single box happened to be open, even setup.frameGeometry() would read the dead object.

Dialogs already offers the answer: setup() returns the open window or null. I ask it after the wait, and require both a non-null dialog and exactly one box before taking the picture. After closeAll I ask again, since that function also waits and so runs the event loop, and I click "Cancel" only if a dialog is still there. With the regression above, the first call gives null, ok becomes false, the second call gives null too, and the function returns false normally.

I considered isUnloaded() on FrmSetup, but calling it through the same reference would already be the mistake I want to avoid. A QPointer of my own would work, yet Dialogs keeps one for this purpose, so a second would only duplicate it. The reference from showSetup() stays for ticking the box, choosing the port and clicking "Ok", all of which happen while the dialog certainly exists. A comment at its declaration says how long it may be used.

The second weakness is in exportBroken. It passes text.find(from) straight to text.replace. If the sample does not contain "DEFLECTION", find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the text. The same happens with an empty text, which is probably what an unreadable sample file gives. The exception leaves shootMessages, so the later message pictures are not attempted either.

With the new lines the same input makes exportBroken return false before anything is exported. That result goes into ok, and the function carries on to the second report and the setup dialog. I could have returned early without a value and let the missing box spoil the count, but then the verdict would depend on an indirect effect. A bool states the failure where it is found. For the second report the call stands to the left of && ok, so it runs whatever became of the first. When the text is found, the replacement works on the same position and length as before.

The third weakness is the first picture. The present condition asks only that openBoxes() is not empty and then grabs the front box. If the first export put two boxes on the screen, the picture would be saved and this check would pass, although the picture is meant to show one box alone. I use shown(boxes) and require a size of 1, as the refusal step does with its own count. With two boxes the check now gives false and saves nothing. With none it gives false as it does today. Nothing has been closed at that point, so the visibility filter should not alter a normal run; it mainly makes all the counts use the same rule.

In a good run the outcome stays the same: one box, then two, then one refusal in front of a dialog that is still open, with the same image names and the same waits. The comment at the top has to grow a little, because it should say that a failed step turns the result false without stopping the ones after it. The comment on exportBroken changes as well, since a sample without the text is now an answered case and no longer a precondition.

A test should pin down the failure paths. With a samples folder whose report lacks "DEFLECTION", the function should return false without throwing and should still save the duplicate-port picture. The accepted "Ok" is harder to provoke from outside. A scene whose Press A is not on the first listed port would probably do it, and the expectation there is a plain false with no access to the closed dialog. A normal scene should still return true and save all three images.

@@ -4,7 +4,9 @@
  * the setup dialog with two channels on one port and saves the refusal next to the dialog. Boxes
  * are found through the one QtPrompts that all steps share. Each action is followed by a short
  * wait so the screen has painted before the grab. The result is true only if every expected box
- * count matched and every image was saved.
+ * count matched and every image was saved. A sample without the text to be broken, a box too
+ * few or too many, or a setup dialog that accepts the shared port makes it false; the steps
+ * after that still run, and whatever is still open is closed.
  */
 #include "MessageScreens.h"
 
@@ -80,21 +82,31 @@
     ExportContext ctx(factory, boxes, channels, offset);
     ReportExportStep step(ctx);
     // Takes a known sample, replaces the first occurrence of `from` with `to` and exports the
-    // result for the given channel. The sample has to contain `from`.
-    const auto exportBroken = [&](int channel, const char* from, const char* to) {
+    // result for the given channel. False, with nothing exported, when the sample does not
+    // contain `from`: an unbroken report would show no box.
+    const auto exportBroken = [&](int channel, const std::string& from, const std::string& to) {
         std::string text = sample(scene.samples, "rate-shipper-lbf-in-50.txt");
-        text.replace(text.find(from), std::string(from).size(), to);
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        text.replace(at, from.size(), to);
         const std::string kept =
             "Received/Channel " + std::to_string(channel + 1) + "/2026-12-07 140322.txt";
         step.exportReport(channel, text, kept, channels[channel].WorkbookIndex);
+        return true;
     };
 
-    exportBroken(1, "DEFLECTION", "DEFLECTIN"); // no line of column headings
+    bool ok = exportBroken(1, "DEFLECTION", "DEFLECTIN"); // no line of column headings
     wait(PaintMs);
-    // With no box open nothing is saved and ok is false.
-    bool ok = !boxes.openBoxes().empty() && save(grabFrame(*boxes.openBoxes().front(), Margin),
-                                                 scene.out + "/message-export-error.png");
-    exportBroken(2, "Force units in", "Force"); // a units line cut short
+    // The image shows one box alone: with none on the screen, or with more than one, nothing is
+    // saved and ok is false.
+    const auto first = shown(boxes);
+    ok = first.size() == 1 &&
+         save(grabFrame(*first[0], Margin), scene.out + "/message-export-error.png") &&
+         ok;
+    // The call stands before `ok`, so that it runs whatever became of the first report.
+    ok = exportBroken(2, "Force units in", "Force") && ok; // a units line cut short
     wait(PaintMs);
     const auto open = shown(boxes);
     // The first box must still be open beside the second. The union of their frames gives a single
@@ -117,6 +129,8 @@
                                  .summary = summary,
                                  .Platform = platform,
                                  .IniPath = iniPath});
+    // To be used only up to the click on "Ok": if that is accepted, the dialog is deleted by the
+    // next turn of the event loop. From then on `dialogs` tells whether it is still open.
     FrmSetup& setup = dialogs.showSetup();
     setup.Check1(5).setChecked(true);
     setup.Combo1(5).setCurrentIndex(0); // Press F on Press A's port
@@ -126,13 +140,17 @@
     setup.Command1Click(0);
     wait(PaintMs);
     const auto refused = shown(boxes);
-    ok = refused.size() == 1 &&
-         save(grabArea(setup.frameGeometry().united(refused[0]->frameGeometry())),
+    const FrmSetup* refusing = dialogs.setup(); // null when "Ok" was accepted after all
+    ok = refusing != nullptr && refused.size() == 1 &&
+         save(grabArea(refusing->frameGeometry().united(refused[0]->frameGeometry())),
               scene.out + "/message-duplicate-port.png") &&
          ok;
     closeAll(boxes);
-    setup.Command1Click(1); // "Cancel"
-    wait(PaintMs);
+    // Asked for again, as closing the boxes ran the event loop too.
+    if (FrmSetup* remaining = dialogs.setup()) {
+        remaining->Command1Click(1); // "Cancel"
+        wait(PaintMs);
+    }
     return ok;
 }
 
